The progress window's test cases pin several rules with a single sample. Cancelling is tried only on a print job. The done count is never followed past the first page, the bar is not followed beyond the first value it accepts, and a second record step after the 20 ms limit is not tried. Please cover cancelling and the percent wording for print, preparation and export, including the value 100. Also cover the other windows staying disabled after a cancel until the job finishes. A rule that breaks for one task or on the second step should then fail a test.

The cases here check the progress window one call at a time, and most of them stop after the first interesting value. That proves that a rule starts correctly, but not that it continues. Counters, bar positions and step limits are state that builds up over a job, so the second and third calls are where a mistake would show. I want the same rules followed a little further, and I want the rules that belong to the whole window tried with each task rather than with one.

The clearest gap is cancelling. cancelMarksTheJob starts a job with TTask::Print and clicks bbAbbrechen. TTask has three values, Print, Prepare and Export, and a preparation or an export needs to be stoppable just as much as a print. If the click stopped marking the job for an export, the present case would still pass, because it never starts one.

The cancel check therefore suits a data-driven test. Its body stays as it is, including the check that the caption is "&Abbrechen", and only the start of the job depends on the row. Copying the body twice would also work, but then three copies would have to be kept in step. With rows, Qt Test reports the task that failed by its row name, which is the information a maintainer needs first.

Starting a job differs by task. A print or a preparation goes through StartPrint, and an export goes through StartExport, which takes a filter name and a page count. I put that choice into a small helper, StartJob, in an unnamed namespace, so that the test bodies can take a task without branching. It passes a printer name only for Print and an empty one for Prepare. That matches how a preparation is already started in the record count case, which passes an empty name.

Using TTask as a column type requires it to be known to the meta type system. I declare it with Q_DECLARE_METATYPE directly after the using directive, at global scope, before anything uses it as a column. Qt 6 could register the enum by itself, but Qt 5 needs the declaration, and it is harmless in both. The alternative is an int column with casts, which hides the meaning of the values in the rows.

The percent text is the second rule that depends on the task. The word is "gedruckt" for a print, "erstellt" for a preparation and "exportiert" for an export. A table that puts the three tasks side by side makes this wording easy to read and compare. Each row also checks BarValue, so the text and the bar cannot drift apart unnoticed.

The table is also the right place for the boundary at 100. The name recordCountsAboveHundred says that values above 100 are treated as record counts, so 100 itself is still a percentage. If the comparison became "100 or more", SetProgress(100) on a print would probably show a record count instead of "100% gedruckt, bitte warten". Neither 35 nor 4300 would reveal that, whereas the rows with 100 would. I use 50 as the other value because it is a multiple of five, so the print row does not collide with the rule that only such values move the bar while printing.

For the page counter, printTexts currently ends its page checks with the current page at "2" and the done count at "1", after page 2 was reported outside the range. A window that merely switched from "keine" to "1" and stayed there would satisfy this. I continue with PageDone(3, true), which must give "2", and then PageDone(4, false), which must show "4" as the current page while the done count stays at "2". This separates counting from switching a text, and it checks the out-of-range rule again after counting has resumed.

The bar in a print needs the same treatment. Today the value 33 leaves the bar at 0, 35 moves it to 35, and the case ends there. I continue with 36, after which the bar must still be at 35, and then 40, which must move the bar to 40 and show "40% gedruckt, bitte warten". For 36 I check only the bar, because the comment beside these checks states the rule for the bar and says nothing about the text.

An export behaves differently, since every value is shown. The present check uses 33 alone, which shows that one uneven value gets through. Sending 34 directly afterwards must give "34% exportiert, bitte warten" and a bar value of 34. That pins down that neighbouring values are both shown, which a rule based on a minimum distance between values would break.

The record count case needs a little more care because it depends on time. It currently proves that a step arriving too soon is refused: 4300 comes within 20 ms and the bar stays at 1. It does not prove that the bar ever moves again, so a bar stuck after its first step would pass. I wait 25 ms, as the case already does before its first count, then send 4400 and expect "44 Datensätze verarbeitet" and a bar value of 2. I use a new value rather than repeating 4300 because the window probably remembers what it showed last, and a repeated value might be skipped for that reason. The wait is a lower bound, so a slow machine cannot make this step fail.

The remaining gap lies between cancelling and the disabled windows. The cancel case uses show(), so it says nothing about other windows. The header of TQRProgressForm says that every other window is disabled while the form is visible, and the cancel case states that cancelling only marks the job. Together these mean that after a click during ShowWhileBusy the form must still be visible and a second window must still be disabled. If the windows came back at the click, the user could start something else while the job was still winding down.

I write this as its own case with a plain QWidget named main and an export job. After the click it checks Cancelled, isVisible and that main is disabled. It then calls Finish and checks that main is enabled and the form is hidden. I do not check whether the mark is cleared by Finish or by starting another job, because neither the header nor these checks settle that question. Fixing an answer here would turn a guess into a requirement.

All existing checks keep their expected values, and the print run of the cancel case stays as the first row. The additions only use public calls of TQRProgressForm and the button lookup that is already there, so the window itself does not have to change. The added cost at run time is one wait of 25 ms plus a few short-lived windows.

@@ -6,6 +6,22 @@
 #include "ui/button.h"
 
 using namespace reports;
+
+Q_DECLARE_METATYPE(reports::TQRProgressForm::TTask)
+
+namespace {
+
+// Starts a job of the given task over the whole report; only a print names a printer.
+void StartJob(TQRProgressForm& form, TQRProgressForm::TTask task) {
+  if (task == TQRProgressForm::TTask::Export) {
+    form.StartExport(QStringLiteral("Bericht"), QStringLiteral("PDF-Dokument"), 31);
+    return;
+  }
+  const QString printer = task == TQRProgressForm::TTask::Print ? QStringLiteral("Laser") : QString();
+  form.StartPrint(task, QStringLiteral("Bericht"), printer, 0, 0);
+}
+
+}  // namespace
 
 class ProgressFormTest : public QObject {
   Q_OBJECT
@@ -13,8 +29,12 @@
   void printTexts();
   void preparingBecomesListeErstellen();
   void exportTexts();
+  void percentTextFollowsTheTask_data();
+  void percentTextFollowsTheTask();
   void recordCountsAboveHundred();
+  void cancelMarksTheJob_data();
   void cancelMarksTheJob();
+  void cancelLeavesOtherWindowsDisabled();
   void otherWindowsAreDisabledWhileShown();
 };
 
@@ -37,12 +57,24 @@
   form.PageDone(2, false);
   QCOMPARE(form.CurrentPageText(), QStringLiteral("2"));
   QCOMPARE(form.DonePagesText(), QStringLiteral("1"));
+  // Counting goes on with the next page inside the range and pauses again outside it.
+  form.PageDone(3, true);
+  QCOMPARE(form.DonePagesText(), QStringLiteral("2"));
+  form.PageDone(4, false);
+  QCOMPARE(form.CurrentPageText(), QStringLiteral("4"));
+  QCOMPARE(form.DonePagesText(), QStringLiteral("2"));
   // Only multiples of five move the bar while printing.
   form.SetProgress(33);
   QCOMPARE(form.BarValue(), 0);
   form.SetProgress(35);
   QCOMPARE(form.InfoText(), QStringLiteral("35% gedruckt, bitte warten"));
   QCOMPARE(form.BarValue(), 35);
+  // The bar rests at 35 until the next multiple of five.
+  form.SetProgress(36);
+  QCOMPARE(form.BarValue(), 35);
+  form.SetProgress(40);
+  QCOMPARE(form.InfoText(), QStringLiteral("40% gedruckt, bitte warten"));
+  QCOMPARE(form.BarValue(), 40);
 }
 
 void ProgressFormTest::preparingBecomesListeErstellen() {
@@ -75,11 +107,39 @@
   form.SetProgress(33);
   QCOMPARE(form.InfoText(), QStringLiteral("33% exportiert, bitte warten"));
   QCOMPARE(form.BarValue(), 33);
+  form.SetProgress(34);
+  QCOMPARE(form.InfoText(), QStringLiteral("34% exportiert, bitte warten"));
+  QCOMPARE(form.BarValue(), 34);
   form.PageDone(1, true);
   // After the first page the export takes the preparation's title but keeps its own info text.
   QCOMPARE(form.InfoText(), QStringLiteral("Bitte warten, Export wird vorbereitet..."));
   QCOMPARE(form.windowTitle(), QStringLiteral("Liste erstellen"));
   QCOMPARE(form.DonePagesText(), QStringLiteral("1"));
+}
+
+void ProgressFormTest::percentTextFollowsTheTask_data() {
+  using TTask = TQRProgressForm::TTask;
+  QTest::addColumn<TQRProgressForm::TTask>("task");
+  QTest::addColumn<int>("percent");
+  QTest::addColumn<QString>("info");
+  QTest::newRow("print 50") << TTask::Print << 50 << QStringLiteral("50% gedruckt, bitte warten");
+  QTest::newRow("prepare 50") << TTask::Prepare << 50 << QStringLiteral("50% erstellt, bitte warten");
+  QTest::newRow("export 50") << TTask::Export << 50 << QStringLiteral("50% exportiert, bitte warten");
+  // 100 is still a percentage; record counts start above it.
+  QTest::newRow("print 100") << TTask::Print << 100 << QStringLiteral("100% gedruckt, bitte warten");
+  QTest::newRow("prepare 100") << TTask::Prepare << 100 << QStringLiteral("100% erstellt, bitte warten");
+  QTest::newRow("export 100") << TTask::Export << 100 << QStringLiteral("100% exportiert, bitte warten");
+}
+
+void ProgressFormTest::percentTextFollowsTheTask() {
+  QFETCH(TQRProgressForm::TTask, task);
+  QFETCH(int, percent);
+  QFETCH(QString, info);
+  TQRProgressForm form;
+  StartJob(form, task);
+  form.SetProgress(percent);
+  QCOMPARE(form.InfoText(), info);
+  QCOMPARE(form.BarValue(), percent);
 }
 
 void ProgressFormTest::recordCountsAboveHundred() {
@@ -96,11 +156,24 @@
   form.SetProgress(4300);
   // 4300 arrives within 20 ms of the last step, so the bar stays at 1.
   QCOMPARE(form.BarValue(), 1);
+  // Once the limit has passed, the next count is shown and moves the bar one more step.
+  QTest::qWait(25);
+  form.SetProgress(4400);
+  QCOMPARE(form.InfoText(), QStringLiteral("44 Datensätze verarbeitet"));
+  QCOMPARE(form.BarValue(), 2);
+}
+
+void ProgressFormTest::cancelMarksTheJob_data() {
+  QTest::addColumn<TQRProgressForm::TTask>("task");
+  QTest::newRow("print") << TQRProgressForm::TTask::Print;
+  QTest::newRow("prepare") << TQRProgressForm::TTask::Prepare;
+  QTest::newRow("export") << TQRProgressForm::TTask::Export;
 }
 
 void ProgressFormTest::cancelMarksTheJob() {
-  TQRProgressForm form;
-  form.StartPrint(TQRProgressForm::TTask::Print, QStringLiteral("Bericht"), QStringLiteral("Laser"), 0, 0);
+  QFETCH(TQRProgressForm::TTask, task);
+  TQRProgressForm form;
+  StartJob(form, task);
   QVERIFY(!form.Cancelled());
   // The cancel button is found by its object name, bbAbbrechen.
   auto* cancel = form.findChild<ui::TQVButton*>(QStringLiteral("bbAbbrechen"));
@@ -110,6 +183,24 @@
   cancel->click();
   QVERIFY(form.Cancelled());
   QVERIFY(form.isVisible());  // cancelling only marks the job; the job closes the window
+}
+
+void ProgressFormTest::cancelLeavesOtherWindowsDisabled() {
+  QWidget main;
+  main.show();
+  TQRProgressForm form;
+  StartJob(form, TQRProgressForm::TTask::Export);
+  form.ShowWhileBusy();
+  auto* cancel = form.findChild<ui::TQVButton*>(QStringLiteral("bbAbbrechen"));
+  QVERIFY(cancel);
+  cancel->click();
+  // The job runs on until it sees the mark, so the other windows must not come back yet.
+  QVERIFY(form.Cancelled());
+  QVERIFY(form.isVisible());
+  QVERIFY(!main.isEnabled());
+  form.Finish();
+  QVERIFY(main.isEnabled());
+  QVERIFY(!form.isVisible());
 }
 
 void ProgressFormTest::otherWindowsAreDisabledWhileShown() {
